Some facts about the music-row columns are written down more than once. The positions of the track id, play address, local path and track key are separate numbers here, although the written-column enumeration already defines them. Which column repeats which is spelled out twice, and the select and insert name lists are built by two near-identical loops. A change to the table layout could be made in one spot and missed in another, and rows would then be read wrongly without any error. Please have each of these facts stated once, with column lists and items read staying exactly as they are.

Three kinds of knowledge about the music-row columns are duplicated here: where certain columns sit, which column repeats which, and how a list of column names is joined. None of the copies is wrong today. The weakness is that they agree only because somebody keeps them in step, and nothing in the build notices when they drift apart.

The positions are the clearest case. `kMusicIdColumn`, `kUploadUrlColumn`, `kLocalUrlColumn` and `kMusicKeyColumn` are the literals 0, 8, 9 and 13. The header's `WriteColumn` enumeration counts the same table from its first column, so `W_musicid`, `W_upload_url`, `W_local_url` and `W_musickey` already have exactly those values. If a column were inserted before the play address, the enumeration would shift by itself and the literals would not. `itemFromCells` would then fill key `Url` from the wrong cell, and the compiler would say nothing. I use the enumerators and drop the four constants.

Relying on the enumeration for reading needs one assumption: the columns that are read are the written ones in the same order, followed by `filelength`. The order is already needed, because `insertColumns` takes its names from the front of `kColumns` up to `WriteColumnCount`. The count can be checked at compile time, so I add a `static_assert` that `kColumnCount` equals `WriteColumnCount + 1`. It does not prove the order, since two swapped entries would still pass, but it catches a column added to the table and forgotten in the enumeration, or the reverse. Today the count is twenty against nineteen, so it holds.

The repetition is stated twice. `itemFromCells` has two `if` statements that pair the local path with the play address and the track key with the track id. `repeatedColumn`, directly after that function, states the same two pairs in a nested conditional expression. I keep `repeatedColumn` as the one statement of the pairs, move it up beside the other column definitions so that `itemFromCells` can call it, and write it as a `switch`, which reads more easily than two nested conditions. A third pair would then need one new `case` instead of changes in two functions.

`itemFromCells` now loops over all the cells, asks `repeatedColumn` for each one, and shares the string when the two texts are equal. I considered removing the sharing step there altogether, because `repeatedColumn` already serves a comparison made before the string is built. However, cells that come from a `QSqlQuery` probably get no such comparison earlier, so the step has to stay. The cost is a short integer `switch` for each cell; the string comparisons remain the same two per row.

Take a local file's row whose `upload_url` and `local_url` are both `/music/a.flac` and whose track id and track key are both `1700000000000`. Under the present lines, the first `if` makes cell 9 share the string of cell 8, and the second makes cell 13 share that of cell 0. Under the new loop, `repeatedColumn(9)` gives 8 and `repeatedColumn(13)` gives 0, so the same two assignments happen. For the other columns the function gives -1, and the `sameAs >= 0` test stops the index from being used.

Now take a catalogue track with a play address and an empty local path. Cells 8 and 9 differ, so both versions leave cell 9 empty. The order of the two assignments does not matter either, because columns 0 and 8 are not themselves repeats of another column, so no cell that serves as a source is overwritten.

The name lists are the third duplicate. `selectColumns` and `insertColumns` both collect names from `kColumns` and join them with a comma and a space; they differ only in the number of columns and in the prefix. A small helper, `joinedNames`, takes both as arguments. With the prefix `m.`, the select list still starts with `m.musicid, m.name` and ends with `m.filelength`. The insert list passes an empty `QString`, so it still starts with `musicid, name` and stops before `filelength`. These texts go into SQL statements, so they have to remain identical character for character.

I leave `placeholders` alone even though it also joins a list. It repeats a question mark and knows nothing about the columns, so folding it into the helper would tie together two things that only look alike. The public functions keep their signatures, so callers have nothing to change.

A test should pin down both column lists in full, with and without a prefix, because a reordered name would put values into the wrong columns. It should also read one row with the path and the track key repeated and one row with an empty local path, then check keys `Url`, `UploadUrl`, `LocalUrl`, `MusicId` and `MusicKey` on each item. Those are the values that a wrong position would disturb first.

@@ -45,10 +45,34 @@
     {"filelength", PlayListItem::FileLength},
 };
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
-constexpr int kMusicIdColumn = 0;
-constexpr int kUploadUrlColumn = 8;
-constexpr int kLocalUrlColumn = 9;
-constexpr int kMusicKeyColumn = 13;
+// The written columns come first, so MusicRows::WriteColumn numbers the
+// columns of a row read as well.
+static_assert(kColumnCount == MusicRows::WriteColumnCount + 1,
+              "a row read is the written columns and filelength");
+
+// The names of the first count columns in table order, each prefixed.
+QString joinedNames(int count, const QString &prefix)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << prefix + QLatin1String(kColumns[i].name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The column of the same row a column often repeats, or -1: a local file's
+// path and key come twice, and the second of each can be compared with the
+// first before it is made a string.
+int repeatedColumn(int column)
+{
+    switch (column) {
+    case MusicRows::W_local_url:
+        return MusicRows::W_upload_url;
+    case MusicRows::W_musickey:
+        return MusicRows::W_musicid;
+    default:
+        return -1;
+    }
+}
 
 const QString kSaved = QStringLiteral("saved");
 
@@ -56,18 +80,12 @@
 
 QString MusicRows::selectColumns(const QString &prefix)
 {
-    QStringList names;
-    for (const Column &c : kColumns)
-        names << prefix + QLatin1String(c.name);
-    return names.join(QStringLiteral(", "));
+    return joinedNames(kColumnCount, prefix);
 }
 
 QString MusicRows::insertColumns()
 {
-    QStringList names;
-    for (int i = 0; i < WriteColumnCount; ++i)
-        names << QLatin1String(kColumns[i].name);
-    return names.join(QStringLiteral(", "));
+    return joinedNames(WriteColumnCount, QString());
 }
 
 QString MusicRows::placeholders(int n)
@@ -83,12 +101,13 @@
 // The item of one row's twenty cells, which it takes over.
 PlayListItem *itemFromCells(QString *cells, qint64 position)
 {
-    // A local file's row holds its path and its track key twice each; equal
-    // texts share one copy, which lists of many tracks feel.
-    if (cells[kLocalUrlColumn] == cells[kUploadUrlColumn])
-        cells[kLocalUrlColumn] = cells[kUploadUrlColumn];
-    if (cells[kMusicKeyColumn] == cells[kMusicIdColumn])
-        cells[kMusicKeyColumn] = cells[kMusicIdColumn];
+    // A column equal to the one it often repeats shares that one's copy,
+    // which lists of many tracks feel.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const int sameAs = repeatedColumn(i);
+        if (sameAs >= 0 && cells[i] == cells[sameAs])
+            cells[i] = cells[sameAs];
+    }
 
     // The item packs its texts in key order: set in that order, each one
     // goes after the last instead of moving the others up. Key Url holds the
@@ -102,7 +121,7 @@
         std::array<Cell, kColumnCount + 1> order{};
         for (int i = 0; i < kColumnCount; ++i)
             order[size_t(i)] = {kColumns[i].key, i};
-        order[kColumnCount] = {PlayListItem::Url, kUploadUrlColumn};
+        order[kColumnCount] = {PlayListItem::Url, MusicRows::W_upload_url};
         std::sort(order.begin(), order.end(), [](const Cell &a, const Cell &b) { return a.key < b.key; });
         return order;
     }();
@@ -117,14 +136,6 @@
     return item;
 }
 
-// The column of the same row a column often repeats: a local file's path
-// and key come twice, and the second of each is compared with the first
-// before it is made a string.
-int repeatedColumn(int column)
-{
-    return column == kLocalUrlColumn ? kUploadUrlColumn : column == kMusicKeyColumn ? kMusicIdColumn : -1;
-}
-
 } // namespace
 
 PlayListItem *MusicRows::readItem(const QSqlQuery &query, int first, qint64 position)
